Working out a peña's account mixes entering the draws, entering the movements, splitting the shared amounts and building the bote history in one long function, which makes each rule hard to check or change on its own. It also repeats preparation: the syndicate's bets are prepared again for each played draw, and the member list is searched again for each movement. Give each stage its own place, prepare the bets once for each run of draws played with the same bets, and index the members once. The resulting account must stay exactly as it is today, to the cent and in the same order.

Today `workOutAccount` creates the account, fills the header fields and the member balances, and then goes on in the same body to enter the draws, enter the movements, sort and split the shared lines, and total the bote with its history. Each of these stages has its own rule, but they share one scope. A reader who wants to check how the shared lines are split has to establish first which locals from the earlier stages still matter.

Very little actually crosses from one stage to the next. The stages communicate through `account` and through `change`, the map of what each day adds to the bote. The rest, such as `tally`, `before` and `running`, belongs to a single stage. That makes the function easy to separate: each stage can take the account by reference, plus only the inputs it reads.

The second weakness is repeated preparation. For each draw that is played, `accountOfDraw` calls `prizesInDraw(bets->syndicate, draw)`, which receives the whole syndicate record and one draw. The checking code also offers `PrizeCounter`, documented as the same count over many draws with the syndicate's bets made ready once. An account is exactly that case, since it goes through many draws and the bets change only when the treasurer edits them.

I therefore want to keep one `PrizeCounter` while the bets stay the same. A small class, `ReadyBets`, remembers which `BetsChange` its counter was built for and builds a new one only when it is asked about another. `accountOfDraw` receives it as an extra parameter and asks it for the counter in place of the direct call. The number of six-number bets, the price, the reintegro and the prize lookup are passed to `playedDrawAccount` exactly as before.

`PrizeCounter` deletes its copy constructor and copy assignment, so it cannot be stored by assigning a fresh value. `std::optional` with `emplace` handles that without a heap allocation of my own, because it destroys the old counter and constructs the new one in place. The remembered pointer is set only after `emplace` returns, so it never names bets whose counter failed to build.

Comparing addresses is enough to recognise the same bets. The book arrives as a const reference and nothing here modifies it, so its entries do not move while the account is worked out. Comparing whole `SyndicateRecord` values would also work, but each record is 8307 bytes when stored, and comparing that much for each draw would give back part of what the counter saves. Two consecutive changes with equal bets simply cost one extra preparation.

I considered preparing a counter for each entry of `book.bets` before the loop. That would need a container that never moves the counters, because they cannot be moved, and it would prepare bets that no draw in the list uses. Building on demand avoids both. The result does not depend on the draws being sorted either: if they jumped back and forth between two changes, the counter would be rebuilt at each jump, but it would always belong to the bets passed in.

As an example, take a book with two bets changes, 100 draws played under the first and 50 under the second, oldest first. Under the present lines `prizesInDraw` is called 150 times, each time with a complete syndicate record. Under the new lines a `PrizeCounter` is constructed twice, and `prizesIn` is called 150 times on it. The `winning` array handed to `playedDrawAccount` is the same for each draw, provided that the two counting functions agree as their documentation says.

The movement stage has a smaller version of the same habit. For each movement, `std::find_if` scans `book.members` by name, and the iterator difference is then used as an index into `account.members`. I prefer a `QHash` from name to position, built once before the loop. A peña has few members, so the gain in time is probably modest, but the lookup also becomes easier to read than pointer arithmetic across two lists.

The hash must keep the choice the scan makes. `std::find_if` returns the first match, so if two members share a name the movement goes to the earlier one, whereas plain insertion into a `QHash` would keep the later one. `placesByName` therefore inserts a name only when it is not there yet. With members "A", "B", "A", a contribution of 1250 cents from "A" selects `account.members[0]` under both the present and the new lines. One from "C" gives a null `balance` under both, and the 1250 cents still go into `account.paid`.

The order of the stages matters and has to be stated. The shared lines are sorted with `std::stable_sort` by date alone, so on a day with both a draw and a cost, the draw comes first only because the draws are appended before the movements. In one body this follows from the layout, but with separate calls somebody could swap them without noticing. I put a comment beside the calls in `workOutAccount` that says so. The order also affects the cents, because each line's parts are steps of a running rounded total.

The bote has two views that must agree: the total computed from the account's sums, and the last point of `boteHistory`. I keep the total in `workOutAccount`, where it reads as a summary of what the stages entered, and move the running total into `boteByDay`, which needs only the day changes. If one day's change is 950 cents and the next day's is -300, the history has the points 950 and 650, as it does now. An empty map still gives an empty history.

No signature that other code uses changes. `workOutAccount` and `playedDrawAccount` keep their parameters and results, so the current account and the backtest go on calling them as they do. The new functions live in an unnamed namespace next to `workOutAccount`. `std::find_if` goes away, but `<algorithm>` is still needed for the stable sort, and I include `<optional>` and `<QHash>` directly because this code now uses both itself.

The existing ledger tests should pass untouched, and that is the first check on a restructuring like this. Beyond them, a useful test would enter draws on both sides of a bets change, with different winning bets before and after, so that a counter kept too long would show up in `winning`. Another would put a draw and a cost on the same day and check the order of the shared lines. A third would give two members the same name and check that the first one receives the movement.

@@ -7,9 +7,11 @@
 #include "ledger/share_split.h"
 #include "store/day_serial.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +32,28 @@
     return found;
 }
 
+// The bets last played, made ready once and kept for the draws that follow with the same bets.
+class ReadyBets
+{
+public:
+    // The counter of `bets`, an entry of the book: made anew only when the last one asked for
+    // was another entry.
+    const PrizeCounter &counterOf(const BetsChange &bets)
+    {
+        if (m_bets != &bets) {
+            m_counter.emplace(bets.syndicate);
+            m_bets = &bets;
+        }
+        return *m_counter;
+    }
+
+private:
+    const BetsChange *m_bets = nullptr;
+    std::optional<PrizeCounter> m_counter;
+};
+
 std::optional<DrawAccount> accountOfDraw(const LedgerBook &book, const DrawRecord &draw,
-                                         const PrizeLookup &prizesOf)
+                                         const PrizeLookup &prizesOf, ReadyBets &ready)
 {
     const QDate date = draw.date();
     // A peña deleted on a day had played that day's draw when it was stored:
@@ -46,7 +68,7 @@
     // The cost uses the syndicate's count of six-number bets and the price in force on the draw's
     // date.
     return playedDrawAccount(draw, bets->syndicate.sixNumberBets(), priceOn(book.prices, date),
-                             prizesInDraw(bets->syndicate, draw), book.reintegro, prizesOf);
+                             ready.counterOf(*bets).prizesIn(draw), book.reintegro, prizesOf);
 }
 
 // The shares of the members who belonged on `date`, 0 for the others.
@@ -56,6 +78,17 @@
     for (const LedgerMember &member : members)
         shares.append(member.belongsOn(date) ? member.shares : 0);
     return shares;
+}
+
+// The place of each member in the list by name; the first one's when several share a name.
+QHash<QString, qsizetype> placesByName(const QList<LedgerMember> &members)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (!places.contains(members[i].name))
+            places.insert(members[i].name, i);
+    }
+    return places;
 }
 
 } // namespace
@@ -125,18 +158,18 @@
            u" del "_s + shortDate(movement.date) + note;
 }
 
-LedgerAccount workOutAccount(const LedgerBook &book, const QList<DrawRecord> &draws,
-                             const PrizeLookup &prizesOf, QDate today)
-{
-    LedgerAccount account;
-    account.syndicate = book.syndicate;
-    account.closed = book.closedOn.isValid();
-    for (const LedgerMember &member : book.members)
-        account.members.append({member.name, member.shares, member.belongsOn(today), 0, 0, 0});
-
-    QMap<QDate, Cents> change; // what each day added to the bote
+namespace {
+
+// What each day added to the bote.
+using DayChanges = QMap<QDate, Cents>;
+
+// Enters the draws the peña played: their accounts, totals and shared lines.
+void enterDraws(LedgerAccount &account, DayChanges &change, const LedgerBook &book,
+                const QList<DrawRecord> &draws, const PrizeLookup &prizesOf)
+{
+    ReadyBets ready;
     for (const DrawRecord &draw : draws) {
-        const std::optional<DrawAccount> played = accountOfDraw(book, draw, prizesOf);
+        const std::optional<DrawAccount> played = accountOfDraw(book, draw, prizesOf, ready);
         if (!played)
             continue;
         // A draw line points at its index in account.draws; cost lines use -1.
@@ -150,14 +183,17 @@
             account.pending.append(played->date);
         change[played->date] += played->net();
     }
+}
+
+// Enters the movements: their totals, the balances of the members they name and, for the costs,
+// their shared lines. The balances stand in the order of the book's members.
+void enterMovements(LedgerAccount &account, DayChanges &change, const LedgerBook &book)
+{
+    const QHash<QString, qsizetype> places = placesByName(book.members);
     for (const LedgerMovement &movement : book.movements) {
-        const auto member =
-            std::find_if(book.members.begin(), book.members.end(),
-                         [&](const LedgerMember &m) { return m.name == movement.member; });
+        const auto place = places.constFind(movement.member);
         // A movement naming no member still counts in the totals and the bote, but in no balance.
-        MemberBalance *balance = member == book.members.end()
-                                     ? nullptr
-                                     : &account.members[member - book.members.begin()];
+        MemberBalance *balance = place == places.cend() ? nullptr : &account.members[*place];
         switch (movement.kind) {
         case MovementKind::Contribution:
             account.paid += movement.cents;
@@ -184,14 +220,18 @@
             break;
         }
     }
-    // Shared in the order of the days, each line's parts the steps of the
-    // running parts: they add up to what the balances get.
+}
+
+// Shares the lines out in the order of the days, each line's parts the steps of the running
+// parts: they add up to what the balances get.
+void shareOut(LedgerAccount &account, const QList<LedgerMember> &members)
+{
     std::stable_sort(account.shared.begin(), account.shared.end(),
                      [](const SharedLine &a, const SharedLine &b) { return a.date < b.date; });
-    ShareTally tally(book.members.size());
-    QList<Cents> before(book.members.size(), 0);
+    ShareTally tally(members.size());
+    QList<Cents> before(members.size(), 0);
     for (SharedLine &line : account.shared) {
-        const QList<int> shares = sharesOn(book.members, line.date);
+        const QList<int> shares = sharesOn(members, line.date);
         line.shares = std::accumulate(shares.begin(), shares.end(), 0);
         tally.add(line.total, shares);
         const QList<Cents> after = tally.parts();
@@ -203,15 +243,42 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         account.members[i].balance += before[i];
     account.unassigned = tally.unassigned();
-    // The bote is everything paid in and won, less what was paid out and spent.
-    account.bote =
-        account.paid - account.received + account.prizes - account.cost - account.otherCosts;
+}
+
+// The bote after each day something happened.
+QList<BotePoint> boteByDay(const DayChanges &change)
+{
+    QList<BotePoint> history;
     Cents running = 0;
     // QMap iterates in ascending date order, so the history is a running total by day.
     for (auto day = change.cbegin(); day != change.cend(); ++day) {
         running += day.value();
-        account.boteHistory.append({day.key(), running});
-    }
+        history.append({day.key(), running});
+    }
+    return history;
+}
+
+} // namespace
+
+LedgerAccount workOutAccount(const LedgerBook &book, const QList<DrawRecord> &draws,
+                             const PrizeLookup &prizesOf, QDate today)
+{
+    LedgerAccount account;
+    account.syndicate = book.syndicate;
+    account.closed = book.closedOn.isValid();
+    for (const LedgerMember &member : book.members)
+        account.members.append({member.name, member.shares, member.belongsOn(today), 0, 0, 0});
+
+    DayChanges change;
+    // The draws go in before the movements: the lines are sorted by date alone, and a day's draw
+    // must stay before its costs.
+    enterDraws(account, change, book, draws, prizesOf);
+    enterMovements(account, change, book);
+    shareOut(account, book.members);
+    // The bote is everything paid in and won, less what was paid out and spent.
+    account.bote =
+        account.paid - account.received + account.prizes - account.cost - account.otherCosts;
+    account.boteHistory = boteByDay(change);
     return account;
 }
 
